Receiving a packet costs more than it needs to. A small packet that has already arrived whole still goes through two separate waits and reads, one for its header and one for its payload, and a heap buffer is allocated just for the five header bytes. When the previous large payload is still held by its consumer, the next one starts from a minimal buffer and regrows in steps. Make `receive_data` cheaper in both cases, since it runs for every packet of a call. Packet checks must stay as they are, and a claimed length must still not be trusted with memory.

`receive_data` first calls `_read_into` on a fresh `QByteArray` named `raw` for `HEADER_SIZE` bytes, decodes the header, and then calls `_read_into` again for the payload. Each pass through the read loop asks `_await_readable` first and only then calls `recv_some`. A packet therefore needs at least two waits and two receives, even when all of it is already in the kernel's buffer. `send_data` writes header and payload together, so for a small packet that is probably the usual case.

Take a CHAT packet with a 300-byte payload that has fully arrived. Today the reader waits, receives 5 bytes into `raw`, waits again, and receives 300 bytes into the payload. That is four calls into the socket layer and two heap buffers, one of which exists only to hold five bytes. Nothing about the packet requires the second wait, because the bytes are already there.

The second cost is in the branch for payloads above `READ_PIECE`. If `_read_buffer` is still shared with whoever took the last payload, it is replaced by an empty `QByteArray`. Growth then restarts at 65536 bytes and doubles. For a 300000-byte payload the capacities are 65536, 131072, 262144 and finally 300000. Since one receive never asks for more than the free capacity, the payload takes at least four waits and four receives, and it may be copied as the buffer grows.

The obvious way to save reads is to receive more than asked and keep the surplus for the next packet. I decide against it, because the surplus has to live somewhere between calls. `recv_all`, `peek` and `drain_and_close` all read the same socket directly, so each of them would have to know about the stored bytes. It would also take payload bytes out of the socket before the header has been judged.

`recv_some` can already peek, and that gives most of the benefit without any state that outlives the call. `receive_data` looks at up to `SMALL_PACKET` bytes, 4096, in a stack array. If the header is there, its type is known and its payload has arrived completely, one receive takes both. Otherwise only the header is taken. For the 300-byte example the look shows at least 305 bytes, `take` becomes 305, and the calls are one wait, one peek and one receive, with the payload as the only allocation.

A peek is itself a call, so larger packets must not pay for it. After the look, the number of bytes known to be waiting is kept in `_arrived`, and a read skips the wait as long as that count is above zero. A large packet whose first payload bytes are visible then costs a wait, a peek, a header read and a first payload read, which is four calls as before. If the look shows exactly the header and nothing more, there is one extra call. I accept that, because the two parts are sent together.

The count belongs in `Use`. That class already spans one operation on the descriptor, it is defined in this source file, and as a nested class it can reach the private members of its owner. The growth loop becomes `Use::read_into`, and `_read_into` stays as a thin wrapper with its present signature. `receive_data` can then hold one `Use` for the whole packet, so the header read and the payload reads share the same count.

Failure handling needs care, because a look can meet the end of the stream or a socket error just as a read can. The system may report a reset only once, so a peek that swallowed the error and left it to the next read could turn a reset into a plain end of stream. For that reason the peek and the real read go through one function, `_receive`, which keeps the present order: wait for a send in flight, then the recorded send failure, then a clean end only at a packet's start, then `connection_closed_error`. An interrupted call is retried.

Skipping the wait must not skip the check for our own shutdown. Today a false result from `_await_readable` counts as zero bytes received, which is how a local `close` or `shutdown` ends a read. When `_arrived` is above zero, `_receive` asks `_ended.signalled()` instead and treats a signalled end in the same way. Since the bytes are known to be queued and one thread does the reading, the receive that follows should not block.

A header can also arrive in pieces. If the look shows 3 bytes, looking again would return the same 3 bytes at once and spin, so the code must not repeat it. It keeps `take` at `HEADER_SIZE`, reads the 3 bytes without a wait, and then waits for the other 2. If the peer closes at that point, `have` is no longer zero, so the result is `connection_closed_error` and not a clean hang-up, as it is now.

The promise that a bad header leaves its payload unread has to hold as well. An unknown type is excluded from the single read, so only its five header bytes are consumed before the `ProtocolError`. An excessive length cannot qualify either, because a packet taken whole has at most 4091 payload bytes and the smallest limit, `MAX_NICKNAME_PAYLOAD`, is 4096. I state that relation as a `static_assert`. The length is compared with `seen - take`, so a huge claimed length cannot wrap around in an addition.

For the large buffer, the fresh `QByteArray` reserves the smaller of the last payload's size and the new length. In the 300000-byte example, with a previous payload of the same size, one receive can take everything that has arrived, up to the full payload. A peer that sent 100000 bytes and then claims 16 MB gets 100000 bytes reserved, and growth continues by the present rule. Memory is still backed by data that was really delivered. The copy held by the consumer is not touched.

One detail changes for a narrow race. If `close` lands between the header and the payload, constructing the second `Use` fails today with "Socket is closed", whereas the single `Use` now ends in `connection_closed_error`. That is already the result when `close` interrupts a payload read, so callers have to handle it anyway. A socket closed before `receive_data` starts still fails in the `Use` constructor.

Tests should pin down the results and not count system calls. Useful cases are two small packets written back to back, which must come out separately, an empty payload, a header split after 3 bytes, and packets on both sides of the 4096-byte boundary. One more should send an unknown type with a small payload and then read that payload with `recv_all` to show that it was left alone. Another should hold one large payload while a second arrives and check both contents.

@@ -15,6 +15,10 @@
 constexpr double CONFIGURED_TIMEOUT_S = 3600.0;
 constexpr int BUFFER_BYTES = 8 * 1024 * 1024;
 constexpr std::size_t READ_PIECE = 65536;
+// A packet up to this size, header included, is taken in one read once it has arrived whole.
+constexpr std::size_t SMALL_PACKET = 4096;
+// The smallest limit of any type: a packet taken whole is never too large for its type.
+static_assert(SMALL_PACKET <= MAX_NICKNAME_PAYLOAD);
 
 SocketError closed_error() {
     return SocketError(SocketErrorKind::ConnectionError, 0, "Socket is closed");
@@ -32,8 +36,26 @@
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
 
+    // Copies what has arrived, at least one byte and up to size, and leaves it unread. Meant
+    // for the start of a packet; the reads after it do not wait for those bytes again.
+    std::size_t look_ahead(char* data, std::size_t size) {
+        _arrived = _receive(data, size, true, true);
+        return _arrived;
+    }
+    // One read of up to size bytes: how many came, at least one.
+    std::size_t read_some(char* data, std::size_t size, bool packet_start) {
+        const std::size_t got = _receive(data, size, packet_start, false);
+        _arrived -= std::min(_arrived, got);
+        return got;
+    }
+    // See PeerSocket::_read_into.
+    void read_into(QByteArray& buffer, std::size_t n, bool packet_start = false);
+
 private:
+    std::size_t _receive(char* data, std::size_t size, bool packet_start, bool peek);
+
     PeerSocket& _owner;
+    std::size_t _arrived = 0; // bytes a look ahead has shown and no read has taken yet
 };
 
 PeerSocket::PeerSocket(sockets::Handle connected)
@@ -271,6 +293,10 @@
 
 void PeerSocket::_read_into(QByteArray& buffer, std::size_t n, bool packet_start) {
     Use use(*this);
+    use.read_into(buffer, n, packet_start);
+}
+
+void PeerSocket::Use::read_into(QByteArray& buffer, std::size_t n, bool packet_start) {
     const qsizetype start = buffer.size();
     const std::size_t target = std::size_t(buffer.size()) + n;
     while (std::size_t(buffer.size()) < target) {
@@ -282,18 +308,23 @@
         }
         const std::size_t want = std::min(std::size_t(buffer.capacity() - have), target - std::size_t(have));
         buffer.resize(have + qsizetype(want));
-        // Ended by our own side while waiting: the same as the end of the stream after a shutdown.
-        const long long got = _await_readable() ? sockets::recv_some(sock, buffer.data() + have, want) : 0;
-        if (got > 0) {
-            buffer.resize(have + qsizetype(got));
-            continue;
-        }
-        buffer.resize(have);
+        const std::size_t got = read_some(buffer.data() + have, want, packet_start && have == start);
+        buffer.resize(have + qsizetype(got));
+    }
+}
+
+std::size_t PeerSocket::Use::_receive(char* data, std::size_t size, bool packet_start, bool peek) {
+    for (;;) {
+        // Bytes already seen need no wait, only the check whether our own side has ended.
+        const bool readable = _arrived > 0 ? !_owner._ended.signalled() : _owner._await_readable();
+        // Ended by our own side: the same as the end of the stream after a shutdown.
+        const long long got = readable ? sockets::recv_some(_owner.sock, data, size, peek) : 0;
+        if (got > 0) return std::size_t(got);
         if (got == 0) {
-            if (!_shut_down.load()) _await_send_in_flight();
-            if (const int failed = _send_failure_code.load()) throw socket_error_from_code(failed);
+            if (!_owner._shut_down.load()) _owner._await_send_in_flight();
+            if (const int failed = _owner._send_failure_code.load()) throw socket_error_from_code(failed);
             // Our own shutdown ends a read the same way; only the peer's close is a hang-up.
-            if (packet_start && have == start && !_shut_down.load()) throw end_of_stream_error();
+            if (packet_start && !_owner._shut_down.load()) throw end_of_stream_error();
             throw connection_closed_error();
         }
         const int code = sockets::last_error();
@@ -303,9 +334,19 @@
 }
 
 std::pair<DataPacketType, QByteArray> PeerSocket::receive_data() {
-    QByteArray raw;
-    _read_into(raw, HEADER_SIZE, true);
-    const PacketHeader header = decode_header(raw.constData());
+    Use use(*this);
+    // A small packet that is there already leaves in one read, header and payload together.
+    // Otherwise, or when the type is unknown, only the header is taken here.
+    char front[SMALL_PACKET];
+    const std::size_t seen = use.look_ahead(front, sizeof front);
+    std::size_t take = HEADER_SIZE;
+    if (seen >= take) {
+        const PacketHeader ahead = decode_header(front);
+        if (ahead.length <= seen - take && packet_type_from_byte(ahead.type)) take += ahead.length;
+    }
+    for (std::size_t have = 0; have < take;)
+        have += use.read_some(front + have, take - have, have == 0);
+    const PacketHeader header = decode_header(front);
     // Judged on the header alone: waiting for a payload the peer may never send, or holding
     // one of any claimed size, is what a hostile peer would want.
     const auto type = packet_type_from_byte(header.type);
@@ -313,14 +354,21 @@
     if (header.length > max_payload(*type)) throw PacketTooLarge(*type, header.length);
     if (header.length > READ_PIECE) {
         // Still held by whoever took the last one: that copy stays as it is, and this one
-        // starts afresh.
-        if (!_read_buffer.isDetached()) _read_buffer = QByteArray();
+        // starts afresh, with room for no more than the last one really brought.
+        if (!_read_buffer.isDetached()) {
+            const qsizetype room = std::min(qsizetype(_read_buffer.size()), qsizetype(header.length));
+            _read_buffer = QByteArray();
+            _read_buffer.reserve(room);
+        }
         _read_buffer.resize(0); // keeps the capacity
-        _read_into(_read_buffer, header.length);
+        use.read_into(_read_buffer, header.length);
         return {*type, _read_buffer};
     }
     QByteArray payload;
-    if (header.length > 0) _read_into(payload, header.length);
+    if (take > std::size_t(HEADER_SIZE))
+        payload = QByteArray(front + HEADER_SIZE, qsizetype(header.length));
+    else if (header.length > 0)
+        use.read_into(payload, header.length);
     return {*type, payload};
 }
 
